Comparing a sample with a known reference proportion is the limiting case of the two-proportion tests in which one group is infinitely large. Today the pooled chi-square power, the t test power and, for unequal proportions, the arcsine (Fisher) power compute infinity over infinity there and return nothing meaningful. When exactly one group size is infinite and the other is finite, these powers should be the proper limits, with either group as the infinite one. Finite sizes must keep their present results, and the likelihood-ratio power must keep its documented behaviour at an infinite size.

An infinite group size is a natural way to say that a proportion is known exactly. The sampling error of that group vanishes, and what remains is one sample tested against a fixed reference. The argument check in the t function refuses neither such a size nor the infinite sum n1 + n2, so the value reaches the arithmetic. There, several expressions that have a perfectly good limit are written in a form that cannot reach it.

In the chi-square function the culprit is pbar. With n1 infinite, both n2 * p2 + n1 * p1 and n1 + n2 are infinite, and their quotient is NaN. When pooled is set, S0 takes the square root of an expression in pbar, so it is NaN too. The other quantities are fine: S1 divides by n1 and loses that term, and the continuity correction c becomes half of 1 / n2, which is the usual correction for a single sample. So the unpooled variant already handles this case, and only the pooled one breaks.

The t function fails in both variants. V contains a product with the infinite size, so it is infinite, and std::sqrt(n1 * n2) is infinite as well, which makes delta NaN. The degrees of freedom are infinite, which is the right limit, because the t distribution then becomes the normal one. The library's convention is that an upper tail whose probability cannot be computed counts as certain rejection, so the power here is probably reported as 1 whatever the proportions are. That is the most misleading of the three failures, since 1 looks like a legitimate power.

The arcsine distance has the same problem in its scale, where n1 * n2 / (n1 + n2) is infinity over infinity. The shift towards / n1 is simply zero for an infinite n1, so the angles are correct. Equal proportions return 0 before the scale is computed, so that case is already right, and only unequal proportions need the limit. The size condition in arcsine_applies also accepts an infinite group without any change, because it only asks for a minimum.

The limits themselves are short. The pooled proportion becomes the proportion of the infinite group, because its weight overwhelms the other one. The expression n1 * n2 / (n1 + n2) tends to the finite size. For the t test, the squared standard error keeps only the finite group's size n in its denominator. The variance above it is the finite group's own when unpooled, and the infinite group's when pooled, since the pooled variance is weighted by size. That crosswise choice is the easiest thing to get wrong, so it deserves a comment and a test for each combination.

One tempting alternative is to rewrite the formulas so that they reach the limit by themselves, for example 1 / (1 / n1 + 1 / n2) for the arcsine scale. That is algebraically equal but rounds differently, so powers at ordinary sizes could move in their last digits. The t expression also behaves differently for huge finite sizes if its products are rearranged, and a sample-size search that doubles its upper end may pass through such sizes. I prefer an explicit case for an infinite group and the present expressions, in their present order, for everything else.

The other alternative is to replace infinity by a very large finite number. It gives only approximate limits, it needs an arbitrary constant, and in the t function the product n1 * n2 can overflow for large enough values. The exact limits are simpler and need no such choice.

The condition has to be that exactly one size is infinite. If both are, neither group supplies a finite size, and the standard error is zero. The limit is then 0 / 0 for equal proportions, and I do not want to invent a power for it. A small predicate that compares the two std::isinf results expresses this directly, and the helpers for the pooled proportion, the arcsine scale and the noncentrality can share it. With two infinite sizes they fall through to the present formulas and give what they give now.

Take n1 infinite, n2 = 100, p1 = 0.5, p2 = 0.4, a two-sided test and alpha = 0.05. Today pbar, and with it the pooled S0, is NaN. With the limit, pbar is 0.5, S0 is 0.05 and S1 is about 0.0490. The critical z is about 1.96, so without the continuity correction the upper rejection region has probability of about 0.516, and the lower one adds almost nothing. The pooled t test has delta = 0.1 * 10 / 0.5 = 2 instead of NaN, which also gives a power of about 0.516. Its unpooled delta is about 2.04, for a power of about 0.532.

For the arcsine version, the same input gives a scale of 2 * sqrt(100) = 20 where it is NaN now. The second proportion moves from 0.4 to 0.405 while the first stays at 0.5, so the distance is about -1.91 and the two-sided power about 0.481. At finite sizes nothing moves: n1 = n2 = 50 still gives a scale of 10 through the same quotient.

The likelihood-ratio function also computes a pbar, and it would be easy to switch it to the shared helper for the sake of uniformity. I leave it alone. The header states that the distance cannot be computed at an infinite size, and an existing test calls the function with an infinite n1 and compares the result exactly. Changing pbar would not even suffice, because the terms of G multiply the infinite size by the logarithm of one. A comment there should explain why the helper is not used.

Tests should pin the example above for the pooled chi-square, both t variants and the arcsine version, and then swap the groups, which must give the same two-sided powers up to rounding. Comparing with a very large finite group, such as 1e12, checks the limits independently. Equal proportions should give a power of alpha in the pooled chi-square and t tests. It still has to be checked whether the dispatching code in front of these functions lets an infinite size through.

@@ -4,8 +4,11 @@
  * transformation. Each function first checks its arguments and returns kInvalid when they are out
  * of range. It then forms a standardized distance and a critical z from tail_level(sides, alpha)
  * and takes normal probabilities of the rejection region. Two-sided results add both tails, and
- * one-sided results take the tail in the direction of the difference. The helpers in the anonymous
- * namespace serve only the arcsine version.
+ * one-sided results take the tail in the direction of the difference.
+ *
+ * One of the two groups may be infinitely large. Its proportion then counts as known, and the z, t and
+ * arcsine versions give the limit of their power, that of one sample against a fixed reference. The
+ * likelihood-ratio version does not: see normal.h.
  */
 #include "proportions/two/normal.h"
 
@@ -26,6 +29,42 @@
     return OrvDistFun::CdfStdNorm(x);
 }
 
+/// Whether exactly one group is infinitely large, so that the other one is compared with a known proportion.
+/// With two infinite groups there is no finite size left, and no limit is taken.
+bool has_known_proportion(double n1, double n2) {
+    return std::isinf(n1) != std::isinf(n2);
+}
+
+/// Common proportion under the null hypothesis: the mean weighted by size, to which an infinite group
+/// contributes everything.
+double pooled_proportion(double n1, double n2, double p1, double p2) {
+    if (has_known_proportion(n1, n2)) return std::isinf(n1) ? p1 : p2;
+    return (n2 * p2 + n1 * p1) / (n1 + n2);
+}
+
+/// n1 n2 / (n1 + n2), which tends to the finite size when the other one grows without bound.
+double effective_size(double n1, double n2) {
+    if (has_known_proportion(n1, n2)) return std::min(n1, n2);
+    return n1 * n2 / (n1 + n2);
+}
+
+/// Noncentrality of the t test: the difference p1 - p2 over its standard error.
+double t_noncentrality(double n1, double n2, double p1, double p2, bool pooled) {
+    const double v1 = p1 * (1 - p1);
+    const double v2 = p2 * (1 - p2);
+    if (has_known_proportion(n1, n2)) {
+        // The squared standard error is v / n with the finite size n. Unpooled, v is the variance of
+        // the finite group; pooled, it is that of the infinite group, which has all the weight.
+        const bool first_known = std::isinf(n1);
+        const double v = first_known == pooled ? v1 : v2;
+        return (p1 - p2) * std::sqrt(std::min(n1, n2)) / std::sqrt(v);
+    }
+    // The unpooled weights are swapped so that the result becomes d / sqrt(v1 / n1 + v2 / n2); pooled
+    // gives d / sqrt((n1 v1 + n2 v2) / (n1 n2)).
+    const double V = pooled ? n2 * v2 + n1 * v1 : n1 * v2 + n2 * v1;
+    return (p1 - p2) * std::sqrt(n1 * n2) / std::sqrt(V);
+}
+
 /// sqrt(p) as an angle. The slack in the group size can leave a corrected proportion a hair outside [0, 1].
 double angle(double p) {
     return std::asin(std::sqrt(std::clamp(p, 0.0, 1.0)));
@@ -36,7 +75,7 @@
     if (p1 == p2) return true;
     // The proportion that moves down must be at least 0.5 / n and the one that moves up at most 1
     // - 0.5 / n. E.g. p1 = 0.1 and p2 = 0.3 need n1 >= 0.5 / 0.9 and n2 >= 0.5 / 0.3, about 1.67,
-    // each less tol1.
+    // each less tol1. An infinite group always passes: its proportion does not move.
     const double inner1 = p1 > p2 ? p1 : 1 - p1;
     const double inner2 = p1 > p2 ? 1 - p2 : p2;
     return n1 >= 0.5 / inner1 - tol1 && n2 >= 0.5 / inner2 - tol1;
@@ -46,8 +85,8 @@
 double arcsine_distance(double n1, double n2, double p1, double p2) {
     if (p1 == p2) return 0;
     const double towards = p1 > p2 ? 0.5 : -0.5;
-    // E.g. n1 = n2 = 50 gives 2 sqrt(25) = 10.
-    const double scale = 2 * std::sqrt(n1 * n2 / (n1 + n2));
+    // E.g. n1 = n2 = 50 gives 2 sqrt(25) = 10, and so does an infinite n1 with n2 = 25.
+    const double scale = 2 * std::sqrt(effective_size(n1, n2));
     return scale * (angle(p2 + towards / n2) - angle(p1 - towards / n1));
 }
 
@@ -60,7 +99,9 @@
     if (!(are_two_samples(n1, n2, p1, p2) && is_between_0_and_1(alpha))) return kInvalid;
     const double d = p1 - p2;
     const double S1 = std::sqrt(p2 * (1 - p2) / n2 + p1 * (1 - p1) / n1);
-    const double pbar = (n2 * p2 + n1 * p1) / (n1 + n2);
+    // Only pbar needs care with an infinite group: in S1, S0 and c its terms are divided by the size
+    // and vanish.
+    const double pbar = pooled_proportion(n1, n2, p1, p2);
     const double S0 = pooled ? std::sqrt(pbar * (1 - pbar) * (1 / n1 + 1 / n2)) : S1;
     const double c = continuityCorrection ? (1 / n1 + 1 / n2) / 2 : 0;
     const double z = z_critical(tail_level(sides, alpha));
@@ -76,13 +117,9 @@
 double _PowerIndSamBinNormalApproxT(double n1, double n2, double p1, double p2, int sides, double alpha,
                                     bool pooled) {
     if (!(are_two_samples(n1, n2, p1, p2) && is_between_0_and_1(alpha) && n1 + n2 > 2)) return kInvalid;
-    const double v1 = p1 * (1 - p1);
-    const double v2 = p2 * (1 - p2);
-    // The unpooled weights are swapped so that delta becomes d / sqrt(v1 / n1 + v2 / n2); pooled
-    // gives d / sqrt((n1 v1 + n2 v2) / (n1 n2)).
-    const double V = pooled ? n2 * v2 + n1 * v1 : n1 * v2 + n2 * v1;
+    // Infinite with an infinite group; the t distributions are then normal ones.
     const double df = n1 + n2 - 2;
-    const double delta = (p1 - p2) * std::sqrt(n1 * n2) / std::sqrt(V);
+    const double delta = t_noncentrality(n1, n2, p1, p2, pooled);
     const QuantileAccuracy accuracy{1e-20, 1e-12};
     // One-sided power uses |delta|, so the direction of the difference does not change it.
     return sides == STATPOWER_TWO_SIDED ? t_test_power_two_sided(alpha, df, delta, accuracy)
@@ -91,6 +128,8 @@
 
 double _PowerIndSamBinNormalApproxLRT(double n1, double n2, double p1, double p2, int sides, double alpha) {
     if (!(are_two_samples(n1, n2, p1, p2) && is_between_0_and_1(alpha))) return kInvalid;
+    // Not pooled_proportion: with an infinite group this is NaN, and so is L. That the distance cannot
+    // be computed there is documented behaviour.
     const double pbar = (n1 * p1 + n2 * p2) / (n1 + n2);
     // G is the log-likelihood ratio at the expected counts, with pbar as the common proportion
     // under the null hypothesis.
